The bookmark store tests change the database file directly with long SQL strings, and they repeat those strings. The trigger that makes a write fail is written out in three places that differ in the statement, the table and the message. The SQL that turns a file back into one from before the stored folds appears twice, and the reason for its statement order is given at one of them.

Please state each of these file preparations once, so that a test shows what it refuses or takes away. The SQL that reaches the file, the checks and the test names should stay as they are.

The tests provoke failures by creating a trigger called `refuse` through `execOnFile`. This happens three times: for UPDATE on `tbBookmark` with the message `refused`, for INSERT on `tbFirstLetterOfBookmark` with `no letters`, and for DELETE on `tbTagIDOfBookmark` with `kept`. Everything else in those statements is the same text. The literals are also broken across lines at different points, so I have to join the pieces in my head before I can see that they are alike.

The second repetition is in the search test. It twice turns the current file into an older one by dropping the trigger `tbBookmarkStaleFold` and then the column `foldedWord`. The order matters, because SQLite refuses to drop a column that a trigger still uses. That explanation stands at the first occurrence, while the second has the same SQL without the explanation. If the trigger or the column is ever renamed, both strings have to follow.

I want one small function for each preparation. `refuseOnFile` takes the path, the statement, the table and the reason, and `dropFoldsOnFile` takes just the path. The call for the first trigger then names `"UPDATE"`, `"tbBookmark"` and `"refused"`, which are the three facts a reader needs in order to follow the checks after it.

I also add `stopRefusingOnFile`, although it has a single caller. The test for half-done writes drops the first trigger so that its next add can succeed, and so that the name is free for the DELETE trigger. Once the name `refuse` is chosen inside a function, a test that drops the trigger by that name would depend on a detail it no longer shows. With the two functions side by side, the name stays in one spot, and the comment on `refuseOnFile` says that the file holds one such trigger at a time.

The obvious alternative is to replace the alias `XKBookmarkDataControllerTest = BookmarkStoreTest` with a derived fixture class whose methods know `databasePath()`. That would shorten each call by one argument. However, GoogleTest requires all tests of one suite to use the same fixture class, so a distinct class could clash if another test file uses this suite name with the shared fixture. I still have to assume that this is possible, and free functions avoid the question. They also match `execOnFile`, `integerOnFile` and `textOnFile`, which all take the path first. Moving the functions into the shared helper header would touch more files than this need justifies.

The SQL has to come out unchanged. For the first trigger the present literals join to `CREATE TRIGGER refuse BEFORE UPDATE ON tbBookmark BEGIN SELECT RAISE(ABORT, 'refused'); END;`. With the new function, the placeholders receive `UPDATE`, `tbBookmark` and `refused`, and the result is that same string. For the second trigger, `INSERT`, `tbFirstLetterOfBookmark` and `no letters` give `CREATE TRIGGER refuse BEFORE INSERT ON tbFirstLetterOfBookmark BEGIN SELECT RAISE(ABORT, 'no letters'); END;`, again what the file gets today. I fill the three placeholders in a single `arg` call, so that an inserted value is not scanned for further placeholders.

The statement and the table are SQL keywords and names, which cannot be bound as parameters, so the text has to be composed. The reason goes between single quotes as it stands, which means that a reason containing a quote would produce broken SQL. None of the three reasons has one. I say so in the comment rather than add escaping that no test needs. If somebody overlooks it, `execOnFile` answers false and the surrounding `ASSERT_TRUE` stops the test at that line.

All three functions return the `bool` from `execOnFile` and do not assert inside. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on with a file that was not prepared. With the `ASSERT_TRUE` kept at the call, a failed preparation still ends the test there, and the reported line is the one in the test that needed it.

The `store.reset()` before each removal of the folds stays in the test body. A function that works on a path has no store to close, and the sequence of closing, altering and opening again is what those sections are about. The comment on the order of the two drops moves into `dropFoldsOnFile`, where it covers both uses. The comments about the locked file and about why the refusing trigger is dropped still describe what happens, so I leave them alone.

No new test is needed, because the existing checks already cover the functions. If the trigger were not created, the update with rating 1 would probably succeed and `EXPECT_FALSE(store->updateBookmark(bookmark, &error))` would fail. The other refusals are held by the `no letters` check and by the delete that has to fail. For the removal of the folds, the `ASSERT_TRUE` around each call shows that both drops went through before the store opens the file again.

@@ -42,6 +42,32 @@
     // destroyed only after the observer.
     NotificationObserver observer;
 };
+
+// Makes a kind of statement ("INSERT", "UPDATE" or "DELETE") fail on a table of the file: a trigger
+// aborts it at the first row it reaches, with the reason as SQLite's message. The trigger always
+// has the same name, so a file holds one at a time. The reason goes into the SQL as it stands and
+// must not contain a quote.
+bool refuseOnFile(const QString& path, const char* statement, const char* table, const char* reason)
+{
+    return execOnFile(path,
+        QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END;")
+            .arg(QString::fromUtf8(statement), QString::fromUtf8(table), QString::fromUtf8(reason)));
+}
+
+// Drops the trigger of refuseOnFile, so that the statement works again.
+bool stopRefusingOnFile(const QString& path)
+{
+    return execOnFile(path, QStringLiteral("DROP TRIGGER refuse;"));
+}
+
+// Turns the file into one from before the stored folds. The store should be closed, since it looks
+// for the column when it opens.
+bool dropFoldsOnFile(const QString& path)
+{
+    // The trigger goes first, because SQLite refuses to drop a column that a trigger still uses.
+    return execOnFile(path,
+        QStringLiteral("DROP TRIGGER tbBookmarkStaleFold; ALTER TABLE tbBookmark DROP COLUMN foldedWord"));
+}
 
 using XKBookmarkDataControllerTest = BookmarkStoreTest;
 
@@ -202,9 +228,7 @@
 
     // A file from before the folds gets them, for every row, when it opens.
     store.reset();
-    // The trigger goes first, because SQLite refuses to drop a column that a trigger still uses.
-    ASSERT_TRUE(execOnFile(databasePath(),
-        QStringLiteral("DROP TRIGGER tbBookmarkStaleFold; ALTER TABLE tbBookmark DROP COLUMN foldedWord")));
+    ASSERT_TRUE(dropFoldsOnFile(databasePath()));
     store = XKBookmarkDataController::openInFolder(folder(), nullptr);
     ASSERT_TRUE(store);
     EXPECT_EQ(
@@ -219,8 +243,7 @@
     // Such a file that another program holds locked for writing opens without the column and is
     // searched all the same.
     store.reset();
-    ASSERT_TRUE(execOnFile(databasePath(),
-        QStringLiteral("DROP TRIGGER tbBookmarkStaleFold; ALTER TABLE tbBookmark DROP COLUMN foldedWord")));
+    ASSERT_TRUE(dropFoldsOnFile(databasePath()));
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &writer), SQLITE_OK);
     // Takes the write lock at once instead of at the first write. Other connections can still
@@ -254,9 +277,7 @@
     EXPECT_EQ(store->bookmarkModelFromBookmarkID(bookmark.BookmarkID)->rating, 4);
 
     // A failing update reports its error, changes nothing and posts nothing.
-    ASSERT_TRUE(execOnFile(databasePath(),
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbBookmark BEGIN "
-                       "SELECT RAISE(ABORT, 'refused'); END;")));
+    ASSERT_TRUE(refuseOnFile(databasePath(), "UPDATE", "tbBookmark", "refused"));
     // The trigger just made aborts each UPDATE of tbBookmark from here on. Deletes do not fire it,
     // so the rest of the test can go on with it in place.
     bookmark.rating = 1;
@@ -287,10 +308,7 @@
 {
     // Lets the insert into tbBookmark through and refuses the one into tbFirstLetterOfBookmark, so
     // an add that is not undone as a whole would leave a bookmark without letters.
-    ASSERT_TRUE(execOnFile(databasePath(),
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON "
-                       "tbFirstLetterOfBookmark BEGIN SELECT RAISE(ABORT, "
-                       "'no letters'); END;")));
+    ASSERT_TRUE(refuseOnFile(databasePath(), "INSERT", "tbFirstLetterOfBookmark", "no letters"));
     XKBookmarkDataModel bookmark = bookmarkOf(QStringLiteral("half"));
     ErrorPtr error;
     EXPECT_FALSE(store->addBookmark(bookmark, &error));
@@ -303,11 +321,9 @@
 
     // Needed for the next add to succeed, and to free the trigger's name for the one created
     // below.
-    ASSERT_TRUE(execOnFile(databasePath(), QStringLiteral("DROP TRIGGER refuse;")));
+    ASSERT_TRUE(stopRefusingOnFile(databasePath()));
     bookmark = added(QStringLiteral("whole"));
-    ASSERT_TRUE(execOnFile(databasePath(),
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tbTagIDOfBookmark "
-                       "BEGIN SELECT RAISE(ABORT, 'kept'); END;")));
+    ASSERT_TRUE(refuseOnFile(databasePath(), "DELETE", "tbTagIDOfBookmark", "kept"));
     // The trigger fires for each deleted row, so without a link there would be nothing to refuse
     // and the delete would succeed.
     store->addTagID(0, bookmark);
